Companies that issue invoices from more than one establishment get the same logo on all of them, because the only file the printed invoice knows is "logo.jpg" in the launcher's folder.

Let an issuer have its own logo: a file "logo-<CNPJ or CPF>.jpg" in that same folder, named after the issuer of the loaded invoice. It should appear on the printed DANFE, on the correction letter and on the DANFE PDF. Issuers without such a file should get the logo they get today, and one issuer's logo must not carry over to the next document.

Today `LogoDANFE` always answers one path, "logo.jpg" in the folder of the running application, and `ImprimirDANFENotaFiscal` stores it in `danfe.Logo` before the XML is even loaded. The issuer therefore has no chance to influence the choice. A business with two establishments, each with its own CNPJ and its own brand, can only put one image there, and one of the two always prints the wrong one.

The information needed is already at hand. Once the XML is loaded, each document in `NotasFiscais()` carries its issuer in `NFe().Emit.CNPJCPF`. A file name built from that value, "logo-<CNPJ or CPF>.jpg", needs no setting, no server call and no new parameter. Whoever installs the program already knows where "logo.jpg" goes, so a second image beside it is easy to explain. It also means the three exported functions keep their signatures, and the form that prints and the period download that writes PDFs keep calling them as they do now.

I keep `LogoDANFE` answering exactly what it answers today. Making it look up an issuer would require a parameter, or would make it depend silently on which invoice happens to be loaded, and its declared meaning is the common file. I only move the folder lookup into a small local function, so that the common name and the issuer's name are resolved in the same place.

The part that needs care is that `Logo` is a field of a DANFE object shared by all the prints. If I simply assigned the issuer's path, it would stay there afterwards. The correction letter deliberately uses whatever logo the last DANFE print left, so a letter of issuer B could come out with the logo of issuer A. For that reason the issuer's logo is lent rather than assigned: a function remembers the current `Logo`, replaces it when the issuer has a file, and returns a `qScopeGuard` that puts the remembered value back. The guard also runs when the printing throws.

In `ImprimirDANFENotaFiscal` the common logo is still stored first, as now. The guard is created just before `Imprimir()`, when the document is loaded and its issuer is known. After the function ends, `danfe.Logo` holds the common path again, so the contract that the letter relies on is unchanged. The preview is described as modal, so it has probably closed by the time `Imprimir()` returns. If some output read the logo later than that, it would find the common one, and this is worth confirming in a manual print.

The letter and the PDF use the same guard, but neither stores `LogoDANFE()` first. When the issuer has no file, they leave `Logo` at the value they found, which is what they do at present. In `ImprimirCCeNotaFiscal` the guard sits right before `ImprimirEvento()`, so the early returns for a missing XML never reach it. In `GerarPDFNotaFiscal` it comes right after `LoadFromStream`. The period download calls that function for one invoice after another, possibly from different issuers, and restoring the value each time keeps them independent.

Take an application in /opt/sistema that holds both logo.jpg and logo-12345678000195.jpg. Printing an invoice issued by 12345678000195 gives `danfe.Logo` the value /opt/sistema/logo.jpg under the present lines. Under the new ones it is /opt/sistema/logo-12345678000195.jpg during `Imprimir()`, and /opt/sistema/logo.jpg once the function has returned. For an invoice issued by 98765432000110, which has no file, the value is /opt/sistema/logo.jpg before, during and after the print, exactly as now.

A text can hold several documents, and they go out as one job with a single `Logo`. If their issuers differ, choosing the first one would put its brand on somebody else's invoice. So the issuer only counts when all the loaded documents agree on it; otherwise the lookup answers an empty text and the current logo stays. The same path covers an empty collection, where the loop never runs and `Items` is never called out of range, and a document without a CNPJ or CPF. The existence check uses `isFile()`, so a folder with that name is not mistaken for an image.

I use the CNPJ or CPF as the document writes it instead of reducing it to digits. The XML already carries it without punctuation, and reducing it would make an identifier with letters match the wrong file name. The cost is one file check per document printed, which is negligible next to laying out a page. The opening comment of the file should describe the new image, since it is what explains how the three functions share the DANFE's settings.

A test should place an issuer's file in the application folder and capture `Logo` while each of the three functions produces its output, then verify that the earlier value is back afterwards. It should also pin the case without a file, a text with two different issuers, and an output that throws, where the value must be restored as well. The result of `LogoDANFE` should be checked as unchanged even when the issuer's file exists.

@@ -3,6 +3,9 @@
  * linked to it. The two print functions fetch the XML from the server by key, while the PDF
  * function is given it. All three share the component's loaded invoice and the DANFE's settings,
  * so dmNFe must exist first and each load is preceded by a Clear.
+ *
+ * An issuer may have a logo of its own, "logo-<CNPJ or CPF>.jpg" beside the common "logo.jpg". The
+ * DANFE holds it only while a document of that issuer is being produced.
  */
 #include "impressaonotafiscal.h"
 
@@ -25,11 +28,51 @@
     return TMetodosRest::RestToStr(QStringLiteral("TdmServerNotaFiscal\\XMLNFe"), {AddParamInt(nota)});
 }
 
+QString arquivoDoLancador(const QString &nome)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(nome);
+}
+
+// The CNPJ or CPF of the issuer of the loaded invoices; empty when none is loaded or when they are
+// not all of the same issuer, since one job has only one logo.
+QString emitenteDasNotas(TNotasFiscais &notas)
+{
+    QString emitente;
+    for (int i = 0; i < notas.Count(); ++i) {
+        const QString &atual = notas.Items(i).NFe().Emit.CNPJCPF;
+        if (i > 0 && atual != emitente)
+            return {};
+        emitente = atual;
+    }
+    return emitente;
+}
+
+// The issuer's own logo file; empty when there is none.
+QString logoDoEmitente(TNotasFiscais &notas)
+{
+    const QString emitente = emitenteDasNotas(notas);
+    if (emitente.isEmpty())
+        return {};
+    const QString arquivo = arquivoDoLancador(QStringLiteral("logo-%1.jpg").arg(emitente));
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Lends the DANFE the issuer's own logo, if there is one, until the guard it answers is destroyed.
+// The logo found before is then put back, so it never reaches another issuer's document.
+[[nodiscard]] auto emprestarLogoDoEmitente(TOrvikNFeDANFeRL &danfe, TNotasFiscais &notas)
+{
+    auto restaurar = qScopeGuard([&danfe, anterior = danfe.Logo] { danfe.Logo = anterior; });
+    const QString logo = logoDoEmitente(notas);
+    if (!logo.isEmpty())
+        danfe.Logo = logo;
+    return restaurar;
+}
+
 } // namespace
 
 QString LogoDANFE()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("logo.jpg"));
+    return arquivoDoLancador(QStringLiteral("logo.jpg"));
 }
 
 void ImprimirDANFENotaFiscal(int AChaveNotaFiscal, bool ACancelada, const QString &AProtocoloCancelamento)
@@ -37,6 +80,7 @@
     const QString xml = xmlDaNota(AChaveNotaFiscal);
     TOrvikNFeDANFeRL &danfe = dmNFe->OrvikNFeDANFeRL1;
     danfe.SetTipoDANFE(tiRetrato);
+    // The common logo, which also remains after the print. The issuer is known only after the load.
     danfe.Logo = LogoDANFE();
     TOrvikNFe &nfe = dmNFe->OrvikNFe1;
     nfe.NotasFiscais().Clear();
@@ -46,6 +90,7 @@
     const bool marcada = ACancelada && !AProtocoloCancelamento.isEmpty();
     danfe.NFeCancelada = marcada;
     danfe.ProtocoloNFe = marcada ? AProtocoloCancelamento : QString();
+    const auto restaurarLogo = emprestarLogoDoEmitente(danfe, nfe.NotasFiscais());
     nfe.NotasFiscais().Imprimir();
 }
 
@@ -63,6 +108,8 @@
         return;
     nfe.EventoNFe().Evento.Clear();
     nfe.EventoNFe().LerXMLFromString(xmlCCe);
+    // Without a logo of the issuer's own, the letter keeps the one the DANFE already has.
+    const auto restaurarLogo = emprestarLogoDoEmitente(dmNFe->OrvikNFeDANFeRL1, nfe.NotasFiscais());
     nfe.ImprimirEvento();
 }
 
@@ -76,6 +123,7 @@
     texto.setData(AXML);
     texto.open(QIODevice::ReadOnly);
     nfe.NotasFiscais().LoadFromStream(texto, true);
+    const auto restaurarLogo = emprestarLogoDoEmitente(danfe, nfe.NotasFiscais());
     danfe.SetPathPDF(APasta);
     // Uses the folder as the DANFE gives it back, not APasta. No separator is added, so PathPDF()
     // has to end in one.
